The comment that opens the gold hub tests says the game leads back to the mine, where the child stood. The tests stop once the mine is loaded again, so a return that puts the child somewhere else would go unnoticed, and the child would have to look for the spot again. Please cover that promise. After leaving the game with Esc, clicking in the mine without taking a step should start the game again, and Esc should lead back once more. Check this both from the mine's ride and on the full walk in the program itself.

The opening comment makes two promises about the way out: the game leads back to the mine, and the child is where it stood. The walk in the program itself checks only the first. Its script ends with Esc and a wait of 3000, and its expected lines end with "NAVGAME::Start - location 19" and "LoadScene - #MINE". Those lines say which scene came up, but nothing about the child's place in it.

The gap matters because a wrong place looks the same in that log. The hub keeps the child's position in the player record's HubPlace, writes it before every action and reads it at its Start. If that position were lost on the way back, the mine would still load. The child would probably be at an entry instead of on spot 240, and the present expectations would still be met.

I want a check that follows from what a child can do, so I use the spot itself. A click there starts the game, and the comment above kToTheMineSpot says the walk goes right from the entry onto the spot. If the script clicks again after the return without any Steer, a second start of the game shows that the child is still on the spot. The alternative is to compare pictures of the mine before and after the game, but that would depend on how the scene is drawn, and I know of no reason to expect two identical pictures.

The click needs some care. The first click in a scene is swallowed, and the return loads the mine anew, so the second visit needs the same pair of clicks, 500 ms apart, as the first. All these clicks are at (320, 240), the centre of the screen, so they do not steer the child off the spot. I therefore take the pair, with its wait of 2000, out of kToTheMineSpot into kClickTheSpot and reuse it. kToTheMineSpot still produces the same sequence: steer for 400, wait 200, click, wait 500, click, wait 2000. The program walk keeps its own steer of 340 and shares only the clicks.

Timing is the other edge case. kOutOfTheGame is Esc and the existing wait of 3000. Before clicking again I add 1000 more, so that 4000 ms pass between Esc and the first click. That matches the wait the run from the mine's ride gives the scene before its walk. If the mine came up later than that, the clicks could be lost and the test would fail for the wrong reason, so I prefer the longer pause.

The expected log for one visit is always the same four lines: the click on 240, "GOLDGAME::Start()", the hub's start at location 19 and the mine's load. I build the expectation from the way to the mine followed by a number of visits, which avoids writing those four lines out twice in two tests. InOrder requires each text in a later line than the one before it, so the first visit's lines cannot count for the second.

Take a run whose return puts the child back at the entry, off the spot. The log then holds one group, ending in "LoadScene - #MINE", and the later clicks give no second "SpotClick - value 240". The present program test passes on such a log, because its list ends at that load. With two visits expected, InOrder still looks for the second click on 240 and fails. When the place is kept, the log holds the group twice and both tests pass.

I put the new case in a test of its own that starts from the mine's ride, at location 27. It is the short route, so a failure there points at the return and not at the walk through the town. I also extend the program walk to two visits, because there the child reaches the mine through the mill's door and stops after a different steer, so a different position has to be kept. Every line that walk expects today stays in its list, in the same order.

The failure message needs the way's lines in both tests, so the loop that joins them moves into the fixture as WayLog. I leave out an exact count of clicks or starts, because the order already proves the second visit, and a count would also depend on how often the program logs a single start. The one assumption left is that the entry itself is off the spot. I take that from the comment about the walk and do not assert it.

@@ -1,5 +1,6 @@
 // The way in and out: the mine's spot (240) in the hub starts the game, and
-// the game leads back to the mine, where the child stood.
+// the game leads back to the mine, where the child stood: still on the spot,
+// so that its click starts the game again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,35 @@
     }
     return lines;
   }
+  // The same as one text, for a failure's message.
+  std::string WayLog() const {
+    std::string log;
+    for (const std::string& line : WayLines()) log += line + "\n";
+    return log;
+  }
 };
 
-// In the mine, right of its entry onto the spot, and the spot's click (the
-// first click in a scene is swallowed).
-const Script kToTheMineSpot =
-    Script().Steer(20, 0, 400).Wait(200).Click(320, 240).Wait(500).Click(320, 240).Wait(2000);
+// The click of the spot the child stands on (the first click in a scene is
+// swallowed), and time for the game to start.
+const Script kClickTheSpot = Script().Click(320, 240).Wait(500).Click(320, 240).Wait(2000);
+// In the mine, right of its entry onto the spot, and the spot's click.
+const Script kToTheMineSpot = Script().Steer(20, 0, 400).Wait(200) + kClickTheSpot;
+// Out of the game, back to the mine.
+const Script kOutOfTheGame = Script().Key("esc").Wait(3000);
+// Back in the mine, the spot's click without a step.
+const Script kIntoTheGameAgain = Script().Wait(1000) + kClickTheSpot;
+
+// The log's lines for `way`, which ends in the mine, and then for `visits`
+// visits to the game from the mine's spot, each leading back to the mine.
+std::vector<std::string> WithVisits(std::vector<std::string> way, int visits) {
+  for (int visit = 0; visit < visits; ++visit) {
+    for (const char* line :
+         {"SpotClick - value 240", "GOLDGAME::Start()", "NAVGAME::Start - location 19", "LoadScene - #MINE"}) {
+      way.push_back(line);
+    }
+  }
+  return way;
+}
 
 TEST_F(GoldHub, TheMinesSpotStartsTheGameWhichLeadsBackToTheMine) {
   // The mine's ride (27) after its brain, then the walk to the spot.
@@ -55,26 +79,33 @@
   EXPECT_EQ(RightmostCartEdge(*shot), kTrainX + kCartDX + 3 * kCartWidth - 1 - kCardInset);
 }
 
+// The child comes back to where it stood, on the spot: the click alone starts
+// the game a second time, and Esc leads back to the mine as before.
+TEST_F(GoldHub, BackInTheMineTheSpotStartsTheGameAgainWithoutAStep) {
+  const auto run = Run(hubtest::IntoHub(27) + Script().Wait(4000) + kToTheMineSpot + kOutOfTheGame +
+                       kIntoTheGameAgain + kOutOfTheGame);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(InOrder(WayLines(), WithVisits({"LoadScene - #MINE"}, 2))) << WayLog();
+}
+
 // In the program itself: the child signs in, arrives in the town by train,
 // walks to the mill's door, through the mill to the mine's door and in the
-// mine onto its spot; the game starts, and Esc leads back to the mine.
+// mine onto its spot; the game starts, and Esc leads back to the mine, where
+// the spot's click starts the game once more.
 TEST_F(GoldHub, InTheProgramAChildWalksToTheMineAndBack) {
   UseProgram("Wimbel2");
   SetSetting(testsupport::kSettingsFile, signintest::kIntroRunsSetting, -1);
   const Script toTheMill = Script().Wait(3000).Steer(20, 0, 1000).Wait(1500).Steer(20, 0, 1000).Wait(1500).Steer(
                                20, 0, 550).Wait(100).Click(320, 240).Wait(4000);
   const Script toTheMine = Script().Steer(20, 0, 540).Wait(200).Click(320, 240).Wait(8000);
-  const Script toTheSpot =
-      Script().Steer(20, 0, 340).Wait(200).Click(320, 240).Wait(500).Click(320, 240).Wait(2000);
+  const Script toTheSpot = Script().Steer(20, 0, 340).Wait(200) + kClickTheSpot;
   const auto run = Run(signintest::kSkipIntroToList + Script().Key("s") + toTheMill + toTheMine + toTheSpot +
-                       Script().Key("esc").Wait(3000));
+                       kOutOfTheGame + kIntoTheGameAgain + kOutOfTheGame);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  std::string log;
-  for (const std::string& line : WayLines()) log += line + "\n";
-  EXPECT_TRUE(InOrder(WayLines(), {"LoadScene - #TOWN", "SpotClick - value 187", "LoadScene - #MILLMINE",
-                                   "SpotClick - value 127", "LoadScene - #MINE", "SpotClick - value 240",
-                                   "GOLDGAME::Start()", "NAVGAME::Start - location 19", "LoadScene - #MINE"}))
-      << log;
+  EXPECT_TRUE(InOrder(WayLines(), WithVisits({"LoadScene - #TOWN", "SpotClick - value 187", "LoadScene - #MILLMINE",
+                                              "SpotClick - value 127", "LoadScene - #MINE"},
+                                             2)))
+      << WayLog();
 }
 
 }  // namespace
